FString::Printf departs from C in ways that silently give wrong text. A negative `*` width is dropped instead of left-aligning. A number in a very wide `*` field can lose its digits. `%p` ignores its width. A plain `%x` or `%u` of a negative int prints 64 bits instead of 32, and `h`/`hh` have no effect on integers. `%u`, `%x`, `%X` and `%o` print a double's raw bits, `%d` of a huge double is undefined, and `%f` turns large unsigned values negative. Please make these cases correct, and leave other specs as they are.

FormatString parses each spec into local variables, rebuilds a C format for numbers, and lets snprintf write into a fixed 8192-byte buffer. Strings and characters are padded separately in UTF-16. The faults all come from information that is lost between those steps: the sign of a `*` width, the length modifier, the kind of the argument, and the true length that snprintf reports.

The width is the simplest case. A `*` stores the argument in Width directly, so a negative value stays negative. The numeric path only adds the width when `Width >= 0`, and the string and character paths compute a padding of zero. With `[%*d]` and the arguments -6 and 42, the present code gives `[42]`. In C, a negative width means the `-` flag plus the absolute value, so the result should be `[42    ]`, with four spaces after the number.

I convert the negative width right after reading it, by pushing `-` onto the flags and negating the value. Both snprintf and the UTF-16 padding already look at that flag, so no conversion needs a special case. The smallest int cannot be negated, so I limit the value to minus the largest int first. A negative `*` precision needs nothing new, because a precision is only applied when it is zero or more, which already matches C.

The fixed buffer loses text in a different way. Digit widths are capped at 4096, but `*` widths are not. With `%*d` and the arguments 9000 and 7, snprintf reports 9000 characters, while the code appends only the first 8191. Those are all spaces, because the 7 sits at the far right, so the digit disappears.

One option is to apply the 4096 cap to `*` as well. I reject it because `%.*s` takes its precision through the same syntax, and a caller may rightly pass a length above 4096 to print a long piece of text. The cap would shorten output that is complete today. Instead, AppendNumber tries a small stack buffer first and, if the reported length does not fit, calls snprintf again with a buffer of that length plus the null. Ordinary numbers still need a single call and no heap buffer for the digits. A negative return still appends nothing.

The unsigned conversions need more care. FFormatArg widens an int to int64 and keeps only the kind Signed, so the fact that the argument was 32 bits wide is gone by the time the number is formatted. The present code then prints U through `%llx`, so `%x` with -1 gives `ffffffffffffffff`. C gives `ffffffff`, and that is what anyone printing a flag word or a hash held in an int32 expects.

Recording the width in FFormatArg would be the most direct fix, but that struct belongs to the header and its layout is public. The value and the spec carry enough information. When there is no length modifier, the argument is signed or a double, and the value is negative but within the int32 range, I reduce it to uint32. A signed value below that range cannot have come from an int, so it keeps its 64 bits. An Unsigned argument is never reduced, which matters because a full uint64 passed to a plain `%u` prints completely today and must go on doing so.

This rule makes the length modifier meaningful, so the modifier loop now has to record what it passes over. `h` selects 16 bits, `hh` selects 8 bits, and the other modifiers select 64 bits. `%llx` with -1 therefore still gives sixteen digits, while `%hhx` with -1 gives `ff`. The signed conversions use the same sizes, so `%hd` with 70000 gives 4464, as in C, instead of 70000. The loop accepts the same characters as before, so the `I64` spelling still works and counts as 64 bits.

Argument kinds are the next gap. `%d` converts a double through int64, but `%u`, `%x`, `%X` and `%o` read U directly and print the bit pattern: `%x` with 1.0 gives `3ff0000000000000`. SignedValue does the truncation for both families, so the same call now gives `1`. The present cast is also undefined for a double outside the int64 range. TruncateToInt64 saturates at either end and turns NaN into 0, so the result is at least defined. The 2.9 that `%d` prints as 2 is unaffected.

`%f` has the opposite problem. Anything that is not a Double is read as I, so a uint64 of 18446744073709551615 prints as `-1.000000`. FloatValue reads U when the kind is Unsigned, and the output becomes `18446744073709551616.000000`, which is the nearest double to that value. Signed integers given to `%f` follow the same path as before.

The pointer conversion passes a bare `%p` to snprintf, so `%20p` is not padded at all. I format the address with the same `%p` and then pad the text. That keeps the platform's own spelling of an address and of a null pointer, and it lets me share one AppendPadded between `%p`, `%c` and `%s`, which currently carry the same padding lines twice. String precision is still applied before padding and still counts UTF-16 units.

Several behaviours should stay exactly as they are. A missing argument still prints 0, `(null)` or `?`, and a mismatched string argument still gives `(bad argument)`. An unknown conversion is still copied as it stands after TakeArg has run. A spec cut off by the end of the format is also still copied. None of these belongs to the faults above, and code elsewhere probably relies on some of them.

The one result a caller could notice without having made a mistake is a negative int64 printed with a plain `%x`. If it fits in int32, it now prints eight digits instead of sixteen, and `%llx` is the way to ask for all of them. Such a spec does not match its argument in C either, so I accept that, but uses of plain `%x` with 64-bit signed values still have to be checked.

Tests should pin the exact strings: `[%*d]` and `[%*s]` with a negative width, `%*d` with 9000 checking both the length and the last character, and `%x` with -1 next to `%llx` with -1. They should also cover a large uint64 under plain `%u`, `%hhx` and `%hd` on values that overflow, `%x` with 1.0, `%d` with 1e300, `%f` with the largest uint64, and `%20p` and `%-20p` compared by length. A `%.*s` with a precision above 4096 belongs there too, because it guards the case that a shared cap would have broken.

@@ -490,16 +490,121 @@
 
 namespace UE::HeadlessEditor
 {
-	// Walks Format, copying plain text and parsing each spec into flags, width and precision.
-	// Length modifiers are skipped, because each FFormatArg carries its own kind. Numeric
-	// conversions are rebuilt as a C format for snprintf; strings and chars are padded here in
-	// UTF-16. A missing argument prints as 0, "(null)" or '?'.
+	namespace
+	{
+		// The argument size that a length modifier names: "hh" is Char, "h" is Short and the others
+		// are Long (64 bits). Default means that the spec has no modifier.
+		enum class EArgSize : uint8 { Default, Char, Short, Long };
+
+		// One parsed spec. A Width of 0 asks for no padding; a negative Precision means that none
+		// applies.
+		struct FFormatField
+		{
+			std::string Flags;
+			int Width = 0;
+			int Precision = -1;
+			EArgSize Size = EArgSize::Default;
+		};
+
+		// Drops the fraction. Values outside the range of int64 saturate, and NaN gives 0.
+		int64 TruncateToInt64(double Value)
+		{
+			if (std::isnan(Value)) { return 0; }
+			if (Value >= 9223372036854775808.0) { return MAX_int64; }
+			if (Value < -9223372036854775808.0) { return std::numeric_limits<int64>::min(); }
+			return static_cast<int64>(Value);
+		}
+
+		int64 SignedValue(const FFormatArg* Arg, EArgSize Size)
+		{
+			if (!Arg) { return 0; }
+			const int64 Value = Arg->Kind == FFormatArg::EKind::Double ? TruncateToInt64(Arg->D) : Arg->I;
+			if (Size == EArgSize::Char) { return static_cast<signed char>(Value); }
+			if (Size == EArgSize::Short) { return static_cast<short>(Value); }
+			return Value;
+		}
+
+		uint64 UnsignedValue(const FFormatArg* Arg, EArgSize Size)
+		{
+			const int64 Value = SignedValue(Arg, Size);
+			if (Size == EArgSize::Char) { return static_cast<unsigned char>(Value); }
+			if (Size == EArgSize::Short) { return static_cast<unsigned short>(Value); }
+			// FFormatArg widens an int to int64. Without a modifier, a negative value that fits int32
+			// is printed with 32 bits again, so -1 under %x gives "ffffffff". Unsigned arguments
+			// always keep all their bits.
+			const bool bSigned = Arg && (Arg->Kind == FFormatArg::EKind::Signed || Arg->Kind == FFormatArg::EKind::Double);
+			if (Size == EArgSize::Default && bSigned && Value < 0 && Value >= MIN_int32)
+			{
+				return static_cast<uint32>(Value);
+			}
+			return static_cast<uint64>(Value);
+		}
+
+		double FloatValue(const FFormatArg* Arg)
+		{
+			if (!Arg) { return 0.0; }
+			if (Arg->Kind == FFormatArg::EKind::Double) { return Arg->D; }
+			return Arg->Kind == FFormatArg::EKind::Unsigned ? static_cast<double>(Arg->U) : static_cast<double>(Arg->I);
+		}
+
+		std::u16string PointerText(const void* Pointer)
+		{
+			char Buffer[32];
+			const int Count = std::snprintf(Buffer, sizeof(Buffer), "%p", Pointer);
+			return std::u16string(Buffer, Buffer + std::max(0, Count));
+		}
+
+		// Pads with spaces up to Width, on the right if the flags contain '-'.
+		void AppendPadded(std::u16string& Out, const FFormatField& Field, const std::u16string& Text)
+		{
+			const size_t Pad = static_cast<size_t>(std::max(0, Field.Width - static_cast<int>(Text.size())));
+			const bool bLeftAlign = Field.Flags.find('-') != std::string::npos;
+			if (!bLeftAlign) { Out.append(Pad, u' '); }
+			Out += Text;
+			if (bLeftAlign) { Out.append(Pad, u' '); }
+		}
+
+		// Formats one number with snprintf. Text too long for the stack buffer is written again into
+		// one of the reported length, so no digits are lost. An snprintf error appends nothing.
+		template <typename T>
+		void AppendNumber(std::u16string& Out, const FFormatField& Field, const std::string& Conversion, T Value)
+		{
+			std::string CFormat = "%" + Field.Flags;
+			if (Field.Width > 0) { CFormat += std::to_string(Field.Width); }
+			if (Field.Precision >= 0) { CFormat += "." + std::to_string(Field.Precision); }
+			CFormat += Conversion;
+			char Small[512];
+			std::string Large;
+			const char* Text = Small;
+			int Count = std::snprintf(Small, sizeof(Small), CFormat.c_str(), Value);
+			if (Count >= static_cast<int>(sizeof(Small)))
+			{
+				Large.resize(static_cast<size_t>(Count) + 1);
+				Count = std::snprintf(Large.data(), Large.size(), CFormat.c_str(), Value);
+				Text = Large.data();
+			}
+			for (int Index = 0; Index < Count; ++Index) { Out.push_back(static_cast<unsigned char>(Text[Index])); }
+		}
+	}
+
+	// Walks Format, copying plain text and parsing each spec into an FFormatField. Length
+	// modifiers set the size of integer conversions. Numeric conversions are rebuilt as a C format
+	// for snprintf; strings, chars and pointers are padded here in UTF-16. A missing argument
+	// prints as 0, "(null)" or '?'.
 	FString FormatString(const TCHAR* Format, const FFormatArg* Args, int32 NumArgs)
 	{
 		std::u16string Out;
 		int32 NextArg = 0;
 		auto TakeArg = [&]() -> const FFormatArg* { return NextArg < NumArgs ? &Args[NextArg++] : nullptr; };
-		auto AppendAscii = [&Out](const char* S, int Count) { for (int I = 0; I < Count; ++I) { Out.push_back(static_cast<unsigned char>(S[I])); } };
+		// Reads a width or precision. A '*' consumes the next argument; digits are capped at 4096,
+		// and no digits give 0.
+		auto ReadCount = [&](const TCHAR*& Cursor) -> int
+		{
+			if (*Cursor == '*') { ++Cursor; const FFormatArg* A = TakeArg(); return A ? static_cast<int>(A->I) : 0; }
+			int Value = 0;
+			while (*Cursor >= '0' && *Cursor <= '9') { Value = std::min(Value * 10 + (*Cursor++ - '0'), 4096); }
+			return Value;
+		};
 
 		for (const TCHAR* P = Format; *P; ++P)
 		{
@@ -507,56 +612,46 @@
 			const TCHAR* Spec = P++;
 			if (*P == '%') { Out.push_back('%'); continue; }
 
-			std::string Flags;
-			while (*P == '-' || *P == '+' || *P == ' ' || *P == '#' || *P == '0') { Flags.push_back(static_cast<char>(*P++)); }
-			int Width = -1, Precision = -1;
-			// A '*' width or precision consumes the next argument. Digit widths and precisions are
-			// capped at 4096.
-			if (*P == '*') { const FFormatArg* A = TakeArg(); Width = A ? static_cast<int>(A->I) : 0; ++P; }
-			else { while (*P >= '0' && *P <= '9') { Width = (Width < 0 ? 0 : Width) * 10 + (*P++ - '0'); if (Width > 4096) { Width = 4096; } } }
-			if (*P == '.')
+			FFormatField Field;
+			while (*P == '-' || *P == '+' || *P == ' ' || *P == '#' || *P == '0') { Field.Flags.push_back(static_cast<char>(*P++)); }
+			Field.Width = ReadCount(P);
+			// As in C, a negative '*' width means left alignment within its absolute value.
+			if (Field.Width < 0)
 			{
-				++P; Precision = 0;
-				if (*P == '*') { const FFormatArg* A = TakeArg(); Precision = A ? static_cast<int>(A->I) : 0; ++P; }
-				else { while (*P >= '0' && *P <= '9') { Precision = Precision * 10 + (*P++ - '0'); if (Precision > 4096) { Precision = 4096; } } }
+				Field.Flags.push_back('-');
+				Field.Width = -std::max(Field.Width, -std::numeric_limits<int>::max());
 			}
-			// This also skips MSVC-style "I64" modifiers, one character at a time.
-			while (*P == 'l' || *P == 'h' || *P == 'z' || *P == 'j' || *P == 't' || *P == 'L' || *P == 'I' || *P == '6' || *P == '4') { ++P; }
+			// A negative '*' precision counts as no precision.
+			if (*P == '.') { ++P; Field.Precision = ReadCount(P); }
+			// This also accepts MSVC-style "I64" modifiers, one character at a time.
+			for (; *P == 'l' || *P == 'h' || *P == 'z' || *P == 'j' || *P == 't' || *P == 'L' || *P == 'I' || *P == '6' || *P == '4'; ++P)
+			{
+				if (*P != 'h') { Field.Size = EArgSize::Long; }
+				else { Field.Size = Field.Size == EArgSize::Short ? EArgSize::Char : EArgSize::Short; }
+			}
 			const TCHAR Conv = *P;
 			// A spec cut off by the end of Format is copied as it stands.
 			if (Conv == 0) { Out.append(Spec, static_cast<size_t>(P - Spec)); break; }
 
-			std::string CFormat = "%" + Flags;
-			if (Width >= 0) { CFormat += std::to_string(Width); }
-			if (Precision >= 0) { CFormat += "." + std::to_string(Precision); }
 			const FFormatArg* Arg = TakeArg();
-			char Buffer[8192];
-			int Count = 0;
 			switch (Conv)
 			{
 			case 'd': case 'i':
-				CFormat += "lld";
 				// A double given to %d is truncated through int64, so 2.9 prints as 2.
-				Count = std::snprintf(Buffer, sizeof(Buffer), CFormat.c_str(), Arg ? static_cast<long long>(Arg->Kind == FFormatArg::EKind::Double ? static_cast<int64>(Arg->D) : Arg->I) : 0LL);
+				AppendNumber(Out, Field, "lld", static_cast<long long>(SignedValue(Arg, Field.Size)));
 				break;
 			case 'u': case 'x': case 'X': case 'o':
-				CFormat += "ll"; CFormat.push_back(static_cast<char>(Conv));
-				Count = std::snprintf(Buffer, sizeof(Buffer), CFormat.c_str(), Arg ? static_cast<unsigned long long>(Arg->U) : 0ULL);
+				AppendNumber(Out, Field, std::string("ll") + static_cast<char>(Conv), static_cast<unsigned long long>(UnsignedValue(Arg, Field.Size)));
 				break;
 			case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-				CFormat.push_back(static_cast<char>(Conv));
-				Count = std::snprintf(Buffer, sizeof(Buffer), CFormat.c_str(), Arg ? (Arg->Kind == FFormatArg::EKind::Double ? Arg->D : static_cast<double>(Arg->I)) : 0.0);
+				AppendNumber(Out, Field, std::string(1, static_cast<char>(Conv)), FloatValue(Arg));
 				break;
 			case 'p':
-				Count = std::snprintf(Buffer, sizeof(Buffer), "%p", Arg ? Arg->P : nullptr);
+				AppendPadded(Out, Field, PointerText(Arg ? Arg->P : nullptr));
 				break;
 			case 'c':
 			{
-				std::u16string Text(1, Arg ? static_cast<TCHAR>(Arg->U) : u'?');
-				const int Pad = Width > 1 ? Width - 1 : 0;
-				if (Flags.find('-') == std::string::npos) { Out.append(static_cast<size_t>(Pad), u' '); }
-				Out += Text;
-				if (Flags.find('-') != std::string::npos) { Out.append(static_cast<size_t>(Pad), u' '); }
+				AppendPadded(Out, Field, std::u16string(1, Arg ? static_cast<TCHAR>(Arg->U) : u'?'));
 				continue;
 			}
 			case 's': case 'S':
@@ -567,11 +662,8 @@
 				else if (Arg->Kind == FFormatArg::EKind::AnsiString) { Text = Utf8ToUtf16(Arg->A, std::strlen(Arg->A)); }
 				else { Text = u"(bad argument)"; }
 				// Precision truncates in UTF-16 units.
-				if (Precision >= 0 && Text.size() > static_cast<size_t>(Precision)) { Text.resize(static_cast<size_t>(Precision)); }
-				const int Pad = Width > static_cast<int>(Text.size()) ? Width - static_cast<int>(Text.size()) : 0;
-				if (Flags.find('-') == std::string::npos) { Out.append(static_cast<size_t>(Pad), u' '); }
-				Out += Text;
-				if (Flags.find('-') != std::string::npos) { Out.append(static_cast<size_t>(Pad), u' '); }
+				if (Field.Precision >= 0 && Text.size() > static_cast<size_t>(Field.Precision)) { Text.resize(static_cast<size_t>(Field.Precision)); }
+				AppendPadded(Out, Field, Text);
 				continue;
 			}
 			// An unknown conversion is copied as it stands, yet it has still used up an argument
@@ -580,9 +672,6 @@
 				Out.append(Spec, static_cast<size_t>(P - Spec + 1));
 				continue;
 			}
-			// snprintf returns the full length it wanted to write, so the count is clamped to what
-			// the buffer holds; a negative error count becomes 0.
-			AppendAscii(Buffer, std::max(0, std::min(Count, static_cast<int>(sizeof(Buffer)) - 1)));
 		}
 		FString Result;
 		Result.Append(Out.data(), static_cast<int32>(Out.size()));
